The benchmark promises that the plain `read()` side copies out the same records as the buffered file, but this holds only when the record size divides 4096. For any other size the `read()` loop drops the end of each block, so it handles fewer records than the buffered side and the ratio is unfair to the buffered file. Both sides should hand out the same records for every accepted size. If they still disagree, the program should say so on stderr and exit with 1 instead of printing times. The parenthesised number closing the result line should become the record count.

The `read()` side walks each block with the condition `i + static_cast<ssize_t>(zapis) <= r` and starts again at offset 0 in the next block. A record that would run past the end of the block is therefore never copied, and the next record begins at the wrong place in the file. The buffered side asks `BeriElemente` for one record after another, so its records follow each other without regard to blocks. The header comment says that both copy out the same records, and this is true only when `zapis` divides 4096.

A size of 3000 shows how far apart the two sides get. Today each 4096-byte block yields one record and its last 1096 bytes are ignored, so the 25600 blocks of the 100 MB file (104857600 bytes) give 25600 records. Records taken back to back from the same file number 34952, with 1600 bytes left over. The `read()` side thus copies about 77 MB where the buffered side should copy about 105 MB, and the ratio charges that difference to the buffered file. At the default size of 32, a block holds exactly 128 records and nothing is lost, which makes the problem easy to overlook.

I could reject sizes that do not divide 4096, but those are the sizes for which a buffered file is most useful, because the caller is spared the stitching. Reading blocks of a multiple of `zapis` would also line the records up, but then the baseline would no longer be `read()` in 4096-byte blocks, as the output line calls it. A hand-written reader would carry the unfinished record over to the next block, so I make the baseline do that.

The carry needs one counter, `zbrano`, for the bytes of the current record already in `z`. At the start of a block the loop first completes a carried record, then copies whole records as before, and finally stores the remainder. For 3000, the first block gives one record and carries 1096 bytes. The second block supplies the missing 1904 bytes and carries 2192. The third supplies 808, yields one more whole record and carries 288. For 32 the carry is always empty, so the copying loop does the same work per record as before, apart from a record counter and two small steps per block. I prefer this to a single loop that computes a piece length for every record, because that would slow the baseline at the default size too.

Two edge cases matter. If a read returns too few bytes to finish the carried record, the loop keeps what it has and goes on with the next read. A partial record at the end of the file is dropped on the `read()` side, because it is only counted once complete. The buffered side stops there as well, since `BeriElemente` returns the number of whole elements and the loop requires 1.

The shared `vsota` mixes both sides, so it cannot reveal a disagreement. I split it into a record count and a sum for each side and compare them after the temporary file is unlinked. A mismatch goes to stderr with both counts and sums, and the program returns 1, because times for different work should not look like a result. The sum takes only the first byte of each record, so it catches misplaced records but does not verify every byte. The number in parentheses was only the lowest bit of `vsota`. The record count over all rounds is more useful there, and a count of 0 also shows that neither side read anything.

A check should run sizes 32 and 3000 and expect 16384000 and 174760 records over the five rounds, with exit status 0. Size 1 and size 4096 are worth running as the two ends of the range. Ratios for sizes that do not divide 4096 are not comparable with earlier ones, while the wording of the line up to the ratio stays as it is.

@@ -1,6 +1,7 @@
 // Reads a 100 MB file record by record through the buffered disk file and
 // in 4096-byte blocks with plain read() (copying out the same records), and prints both times and their
-// ratio. Usage: medfiz_bench [record size in bytes, default 32]
+// ratio. Exits with 1 when the two did not hand out the same records.
+// Usage: medfiz_bench [record size in bytes, default 32]
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
@@ -32,31 +33,59 @@
   close(fd);
 
   double najboljseBranje = 1e9, najboljseMed = 1e9;
-  unsigned vsota = 0;
+  // Whole records and the sum of their first bytes, over all rounds, for each side.
+  size_t zapisovBranje = 0, zapisovMed = 0;
+  unsigned vsotaBranje = 0, vsotaMed = 0;
   for (int krog = 0; krog < 5; ++krog) {
     auto t = std::chrono::steady_clock::now();
     int f = open(pot.c_str(), O_RDONLY);
     char b[4096];
     std::vector<char> z(zapis);
     ssize_t r;
-    // The same records handed out of each block, as a hand-written reader does.
-    while ((r = read(f, b, sizeof b)) > 0)
-      for (ssize_t i = 0; i + static_cast<ssize_t>(zapis) <= r; i += static_cast<ssize_t>(zapis)) {
+    size_t zbrano = 0;  // bytes of an unfinished record already in z
+    // The same records handed out of each block, as a hand-written reader does: a record that runs
+    // past the end of a block is completed from the next one.
+    while ((r = read(f, b, sizeof b)) > 0) {
+      const size_t n = static_cast<size_t>(r);
+      size_t i = 0;
+      if (zbrano > 0) {
+        i = std::min(zapis - zbrano, n);
+        std::memcpy(z.data() + zbrano, b, i);
+        zbrano += i;
+        if (zbrano < zapis) continue;
+        ++zapisovBranje;
+        vsotaBranje += static_cast<unsigned char>(z[0]);
+      }
+      for (; i + zapis <= n; i += zapis) {
         std::memcpy(z.data(), b + i, zapis);
-        vsota += static_cast<unsigned char>(z[0]);
+        ++zapisovBranje;
+        vsotaBranje += static_cast<unsigned char>(z[0]);
       }
+      zbrano = n - i;
+      std::memcpy(z.data(), b + i, zbrano);
+    }
     close(f);
     najboljseBranje = std::min(najboljseBranje, Sekunde(t));
 
     t = std::chrono::steady_clock::now();
     RNizU upot(pot.c_str(), SIZE_MAX, 65001);
     RMedFizDatoteka m(upot.VrniNiz(), 0x1225);
-    while (m.BeriElemente(z.data(), zapis, 1) == 1) vsota += static_cast<unsigned char>(z[0]);
+    while (m.BeriElemente(z.data(), zapis, 1) == 1) {
+      ++zapisovMed;
+      vsotaMed += static_cast<unsigned char>(z[0]);
+    }
     najboljseMed = std::min(najboljseMed, Sekunde(t));
   }
   unlink(pot.c_str());
+  if (zapisovBranje != zapisovMed || vsotaBranje != vsotaMed) {
+    std::fprintf(stderr,
+                 "records of %zu bytes differ: buffered file %zu (sum %u), read() %zu (sum %u)\n",
+                 zapis, zapisovMed, vsotaMed, zapisovBranje, vsotaBranje);
+    return 1;
+  }
   std::printf(
-      "records of %zu bytes: buffered file %.3f s, read() in 4096-byte blocks %.3f s, ratio %.2f (%u)\n",
-      zapis, najboljseMed, najboljseBranje, najboljseMed / najboljseBranje, vsota & 1);
+      "records of %zu bytes: buffered file %.3f s, read() in 4096-byte blocks %.3f s, ratio %.2f "
+      "(%zu records in all rounds)\n",
+      zapis, najboljseMed, najboljseBranje, najboljseMed / najboljseBranje, zapisovMed);
   return 0;
 }
